The timed area tests say that schedules hit at their moments, but they only compare the sequence of HP losses. An area that hit too early or too late, in the right order and within the watched frames, would still pass. The test of how long areas live never looks at the hits, so a moment that is due after the area is gone goes unchecked. Nothing covers an area that waits before it is started. Please make these tests check when the hits land, what each lifetime costs the opponent, and that moments count from the start.

The test SchedulesHitAtTheirMomentsWithOnlyTheLastBig promises two things in its name, and it checks only one of them. It compares HitsOver(npc, 60) with c.hits, and HitsOver returns the HP losses in order without saying in which frame each one came. The amounts and their order are pinned down, but the moments are not.

The case "spaced, the last big" shows the gap. Its schedule is 0.1, 0.3 and 0.5 s, and the expected list is kNormal, kNormal, kBig, which is 10, 10 and 100. Suppose an area ignored the schedule and fired one entry per frame in the first three frames. HitsOver would return the same 10, 10, 100, and the case would pass. The only error in timing it can notice is a hit that slips past the sixtieth frame or shares a frame with another hit.

I want the frame loop to keep the time of each loss next to its amount. HitsOver belongs to the shared floor and other tests probably use it, so I leave it alone and give this fixture its own RecordHits. It runs the same loop and returns a HitRecord with two parallel vectors, losses and moments. Because the losses stay a plain std::vector<int>, the existing comparison with c.hits survives unchanged in meaning, and a failure still prints both lists.

The clock matters here. The lifetime test in this file already measures with engine::Time::time(), so I use the same clock for the moments. Counting frames would work only while every frame advances game time by the same amount, and a hit effect that slows time would break that. Reading the engine's own time keeps the measurement on the clock that the areas most likely follow as well.

For the tolerance I take 2 * kFrameStep, which the lifetime check already allows. A moment can only be seen at the end of a frame, so some slack of this kind is unavoidable. At 1/60 s per frame it comes to about 0.033 s, while the closest separate moments in the schedule cases are 0.1 s apart. A hit that took its neighbour's place would therefore fail. In the one-entry-per-frame example above, the first loss would come at about 0.017 s instead of 0.1 s, and that is outside the tolerance.

The expected moments cannot simply be the schedule. In the case "all due in the first frame" the moments 0, 0 and 0.001 merge into a single loss of 120, so three scheduled entries give one observed moment. I therefore add an explicit moments column to the cases. It equals times in the other five cases and holds the single value 0.001 in this one. The loss is seen about 0.017 s after the start, which is still within two frames of 0.001.

ExpectMoments first asserts that both vectors have the same length and only then compares entry by entry. Without that assertion an extra hit would lead to an out-of-range read. The assertion returns from the helper alone, so the remaining cases in the loop still run and the SCOPED_TRACE name still identifies the failing case.

The second gap is the starting point of the schedule. HitCheckTime is declared as seconds after the start, but the tests with a schedule call StartSkill without letting a frame pass after the spawn, so they cannot tell the two apart. I add a test that leaves an area with the moments 0.1 and 0.3 unstarted for thirty frames, about half a second. That wait is longer than the whole schedule. If the clock ran from the spawn, both moments would already be over when the area starts, and the losses would not come at 0.1 and 0.3 s after the start.

That test also states that an unstarted area does no harm: the opponent loses nothing during the wait, the area still exists, and IsStarted() is false. Only then does it start the area and expect kNormal at 0.1 s and kBig at 0.3 s. I use the plain DelayMultiHitSkill for this, because the fixed variant lives by its skeleton's track, and that track might already be running during the wait.

The third gap is in AreasLiveTheirScheduleTrackOrFixedLife. Two of its cases have a moment at 0.9 s on an area that ends at 0.4 s, yet the test only measures how long the area exists. An area that landed its big hit early, or whose pending hit somehow outlived it, would still have a correct lifetime. I add the expected total loss to each case: 110 where both moments at 0.1 and 0.5 fall within the life, 10 where the track cuts off the moment at 0.9, and 0 for the empty schedule.

After the area is gone, I refill the HP and watch the opponent for another ninety frames, expecting no loss at all. For the cases that end at 0.4 s this reaches well past 0.9 s, so a leftover hit would show. The watch has a second use. The first case lands its big hit at 0.5 s and is gone at 0.6 s, so without a pause the next area would strike a fighter that had just been hit hard. Whether such a fighter can be hit again at once is a rule of the fighter's states and not of the areas, and I do not want these totals to depend on it. The pause is at least as long as the shortest one the schedule cases leave after their big hits.

The beam and blast test gains from the same helper. It already splits its watch into twelve frames and then thirty, which places the two hits only roughly. I take one start time before the first watch and pass it to both calls, so the second hit is measured from the area's start and not from the beginning of the second watch. The expectations become 0.1 s for the normal hit and 0.4 s for the big one. This also shows that meeting the beam stops only that one test and does not shift the later moment.

I considered leaving HitsOver in place and splitting each watch into short windows around the expected moments. That needs no new helper, but every case would have to carry its window boundaries, and the loop would become harder to read than the times themselves. Recording the moments keeps the cases as plain tables in the style the file already uses.

The comment above the schedule test describes HitsOver, so it has to speak of the recording helper and explain why the first case has only one moment. The comment on the lifetimes also needs a few words about the losses. Every expectation on the amounts that exists today stays as strict as it is. The behaviour under test is already documented by the areas' headers, so the new checks should hold for the program as it stands and fail only if the timing itself drifts.

@@ -33,6 +33,32 @@
         return Spawn<Area>(path, player, Position(npc) - engine::Vector3{10, 0, 0}, {1, 0}, start);
     }
 
+    // The HP losses of a victim as HitsOver gives them, with the moment of each one.
+    struct HitRecord {
+        std::vector<int> losses;     // one entry per frame with a loss
+        std::vector<float> moments;  // seconds since the start given to RecordHits
+    };
+
+    // Watches the victim over the frames. Watches that follow each other can share one start.
+    HitRecord RecordHits(BaseCharacter* victim, int frames, float start) {
+        HitRecord record;
+        for (int i = 0; i < frames; ++i) {
+            int hp = HP(victim);
+            Tick();
+            if (HP(victim) == hp) continue;
+            record.losses.push_back(hp - HP(victim));
+            record.moments.push_back(engine::Time::time() - start);
+        }
+        return record;
+    }
+
+    // A loss is seen at the end of its frame, so each moment may be off by up to two frames.
+    static void ExpectMoments(const std::vector<float>& seen, const std::vector<float>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], 2 * kFrameStep) << "hit " << i;
+    }
+
     // Gives the area a child with a skeleton whose track decides how long the area lives. Add it
     // before StartSkill, as the tests here do. The animation is not looped, so the track has an
     // end.
@@ -44,9 +70,9 @@
     }
 };
 
-// HitsOver gives one entry per frame with a loss, so hits in the same frame add up. The moments 0,
-// 0 and 0.001 all fall in the first frame of 1/60 s and show as a single loss of two normal hits
-// and a big one.
+// RecordHits gives one entry per frame with a loss, so hits in the same frame add up. The moments
+// 0, 0 and 0.001 all fall in the first frame of 1/60 s and show as a single loss of two normal hits
+// and a big one, with a single moment. In the other cases every scheduled moment shows on its own.
 TEST_F(TimedAreaTest, SchedulesHitAtTheirMomentsWithOnlyTheLastBig) {
     struct Case {
         const char* name;
@@ -56,14 +82,15 @@
         bool brokenLast;  // DelayMultiHitSkillFix's BigHit
         bool superHits;   // the super attack's choice of definitions
         std::vector<int> hits;  // HP lost, frame by frame
+        std::vector<float> moments;  // when those frames come, in seconds after the start
     };
     const std::vector<Case> cases = {
-        {"all due in the first frame", "Skills/DelayMultiHitSkill", {0, 0, 0.001f}, true, false, false, {kNormal * 2 + kBig}},
-        {"spaced, the last big", "Skills/DelayMultiHitSkill", {0.1f, 0.3f, 0.5f}, true, false, false, {kNormal, kNormal, kBig}},
-        {"no big hit at the last", "Skills/DelayMultiHitSkill", {0.1f, 0.3f, 0.5f}, false, false, false, {kNormal, kNormal, kNormal}},
-        {"the super attack's definitions", "Skills/DelayMultiHitSkill", {0.1f, 0.3f}, true, false, true, {kPush, kSuper}},
-        {"fixed: a broken last hit", "Skills/DelayMultiHitSkillFix", {0.05f, 0.15f, 0.25f}, false, true, false, {kNormal, kNormal, kBroken}},
-        {"fixed: big without the broken hit", "Skills/DelayMultiHitSkillFix", {0.05f, 0.25f}, true, false, false, {kNormal, kBig}},
+        {"all due in the first frame", "Skills/DelayMultiHitSkill", {0, 0, 0.001f}, true, false, false, {kNormal * 2 + kBig}, {0.001f}},
+        {"spaced, the last big", "Skills/DelayMultiHitSkill", {0.1f, 0.3f, 0.5f}, true, false, false, {kNormal, kNormal, kBig}, {0.1f, 0.3f, 0.5f}},
+        {"no big hit at the last", "Skills/DelayMultiHitSkill", {0.1f, 0.3f, 0.5f}, false, false, false, {kNormal, kNormal, kNormal}, {0.1f, 0.3f, 0.5f}},
+        {"the super attack's definitions", "Skills/DelayMultiHitSkill", {0.1f, 0.3f}, true, false, true, {kPush, kSuper}, {0.1f, 0.3f}},
+        {"fixed: a broken last hit", "Skills/DelayMultiHitSkillFix", {0.05f, 0.15f, 0.25f}, false, true, false, {kNormal, kNormal, kBroken}, {0.05f, 0.15f, 0.25f}},
+        {"fixed: big without the broken hit", "Skills/DelayMultiHitSkillFix", {0.05f, 0.25f}, true, false, false, {kNormal, kBig}, {0.05f, 0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,11 +103,28 @@
         // Set after StartSkill and still in time, since the first moment of that case comes at 0.1
         // s. The first index serves the ordinary hits and the second the big last one.
         if (c.superHits) area->SetHitDataIndex(HitDataIndexName::SUPER_ATK_PUSH, HitDataIndexName::SUPER_ATK_2);
-        EXPECT_EQ(HitsOver(npc, 60), c.hits);
+        HitRecord record = RecordHits(npc, 60, engine::Time::time());
+        EXPECT_EQ(record.losses, c.hits);
+        ExpectMoments(record.moments, c.moments);
         // HP is refilled so the losses do not add up over the cases until the opponent dies.
         npc->SetHP(1000);
         Tick(60);
     }
+}
+
+// The area waits half a second before its start, longer than its whole schedule. A clock that ran
+// since the spawn would have passed both moments by then.
+TEST_F(TimedAreaTest, MomentsCountFromTheStartAndNotFromTheSpawn) {
+    auto* area = AreaAtOpponent<DelayMultiHitSkill>("Skills/DelayMultiHitSkill", false);
+    area->HitCheckTime = {0.1f, 0.3f};
+    engine::Ref<DelayMultiHitSkill> waiting(area);
+    EXPECT_TRUE(HitsOver(npc, 30).empty()) << "no hit before the start";
+    ASSERT_NE(waiting.get(), nullptr) << "it waits for its start";
+    EXPECT_FALSE(area->IsStarted());
+    area->StartSkill(player);
+    HitRecord record = RecordHits(npc, 40, engine::Time::time());
+    EXPECT_EQ(record.losses, (std::vector<int>{kNormal, kBig}));
+    ExpectMoments(record.moments, {0.1f, 0.3f});
 }
 
 TEST_F(TimedAreaTest, AreasLiveTheirScheduleTrackOrFixedLife) {
@@ -91,16 +135,18 @@
         bool fixedLife;
         bool skeleton;
         float life;
+        int loss;  // HP lost over the whole life
     };
     // Without a skeleton the area outlives its last moment by 0.1 s: 0.5 gives 0.6, and an empty
     // list gives 0.1. A skeleton's track ends it at 0.4 s even with a moment still due at 0.9, and
-    // the fixed life is 4 s whatever the schedule.
+    // the fixed life is 4 s whatever the schedule. The moment at 0.9 is the big one, so an area cut
+    // off by its track costs the opponent one normal hit.
     const std::vector<Case> cases = {
-        {"up to the last moment", "Skills/DelayMultiHitSkill", {0.1f, 0.5f}, false, false, 0.6f},
-        {"a fixed life", "Skills/DelayMultiHitSkill", {0.1f, 0.5f}, true, false, 4},
-        {"its skeleton's track", "Skills/DelayMultiHitSkill", {0.1f, 0.9f}, false, true, 0.4f},
-        {"the fixed area's skeleton", "Skills/DelayMultiHitSkillFix", {0.05f, 0.9f}, false, false, 0.4f},
-        {"no moments at all", "Skills/DelayMultiHitSkill", {}, false, false, 0.1f},
+        {"up to the last moment", "Skills/DelayMultiHitSkill", {0.1f, 0.5f}, false, false, 0.6f, kNormal + kBig},
+        {"a fixed life", "Skills/DelayMultiHitSkill", {0.1f, 0.5f}, true, false, 4, kNormal + kBig},
+        {"its skeleton's track", "Skills/DelayMultiHitSkill", {0.1f, 0.9f}, false, true, 0.4f, kNormal},
+        {"the fixed area's skeleton", "Skills/DelayMultiHitSkillFix", {0.05f, 0.9f}, false, false, 0.4f, kNormal},
+        {"no moments at all", "Skills/DelayMultiHitSkill", {}, false, false, 0.1f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,9 +159,14 @@
         // show.
         engine::Ref<MultiHitArea> alive(area);
         float start = engine::Time::time();
+        int hp = HP(npc);
         ASSERT_TRUE(TickUntil([&] { return !alive; }, 600));
         EXPECT_NEAR(engine::Time::time() - start, c.life, 2 * kFrameStep);
+        EXPECT_EQ(hp - HP(npc), c.loss);
         npc->SetHP(1000);
+        // Ninety frames are 1.5 s, well past the moment at 0.9 that the tracks cut off. They also
+        // let the fighter recover from a big hit before the next case.
+        EXPECT_TRUE(HitsOver(npc, 90).empty()) << "no hit after the area is gone";
     }
     // Counted over all cases, so the four areas that have moments must not log this warning.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Multi-hit area without hit moments"), 1);
@@ -135,12 +186,18 @@
     // Twelve frames are 0.2 s, past the moment at 0.1 but short of the one at 0.4. In that one
     // test the fighter is hit, then the beam ends the move and the rest is skipped, so the blast
     // is left over.
-    EXPECT_EQ(HitsOver(npc, 12), std::vector<int>{kNormal}) << "the fighter came first";
+    float start = engine::Time::time();
+    HitRecord atBeam = RecordHits(npc, 12, start);
+    EXPECT_EQ(atBeam.losses, std::vector<int>{kNormal}) << "the fighter came first";
+    ExpectMoments(atBeam.moments, {0.1f});
     EXPECT_EQ(State(player), S::IdleStateID) << "the beam ended the move";
     EXPECT_EQ(blast->swallowed, 0) << "nothing more at that moment";
     // With the beam gone, the test at 0.4 s can get as far as the blast and swallow it.
     app->Destroy(beam->gameObject());
-    EXPECT_EQ(HitsOver(npc, 30), std::vector<int>{kBig}) << "the later moment still tests";
+    // Still measured from the area's start, so the beam must not have shifted the schedule.
+    HitRecord afterBeam = RecordHits(npc, 30, start);
+    EXPECT_EQ(afterBeam.losses, std::vector<int>{kBig}) << "the later moment still tests";
+    ExpectMoments(afterBeam.moments, {0.4f});
     EXPECT_EQ(blast->swallowed, 1);
 }
 
